A scale may pad its weight between the sign and the digits, as in "-  1.250 kg S". parseNCIFrame rejects such a reply today because it takes the lone sign as the whole value, so a usable weight is lost. A plus or minus separated by white space from the number after it should be read as that number's sign. Frames accepted today must give the same readings. In failures, such a sign should be counted and quoted together with its number, so "+ 1.250 kg" is reported as a frame with too few fields.

parseNCIFrame trims the frame edges, lets Fields split the rest at white space, and then goes by position: fields[0] is the value, fields[1] the unit and fields[2] the status. Fields treats any run of white space as a break. That is right between value, unit and status, but wrong inside a value whose sign is padded away from its digits. The sign then becomes fields[0] and the number moves into the place of the unit.

With the frame "\x02-  1.250 kg S\r\x03", the present code gets the four fields "-", "1.250", "kg" and "S". The count check passes because four is not less than three, so ParseValue receives "-" alone. std::from_chars finds no digits there and reports an error, and the whole reply is lost. For "+  1.250 kg S" the plus is stripped first, so from_chars gets an empty range and fails as well. With the change, the first frame has the three fields "-  1.250", "kg" and "S", and it yields the value -1.25 with unit "kg" and status "stable".

The cause is in the splitting, so I fix it there and do not repair the field list afterwards in parseNCIFrame. If the sign stays with its number inside Fields, the value is still fields[0], the unit and status keep their positions, and the check for fewer than three fields keeps its meaning. The fields are views into the frame's buffer, so the value can simply be a longer view that includes the padding. Gluing the sign and digits into a new string would need storage that outlives the vector. Removing all blanks after a sign before splitting would need a copy of the frame too.

Both Fields and ParseValue need to know where the number starts behind a separated sign, so I put that rule into one helper, ApartSignSize. It returns the length of the sign plus the white space after it, which is 3 for "-  1.250", and 0 when there is no separated sign. Fields uses the result as the position from which it looks for the end of the field. ParseValue uses it to skip to the digits. With a single rule, the two functions cannot disagree about what belongs to the value.

The helper must be narrow. It joins only when the text after the white space starts with a digit or a decimal point. In "- kg S" the sign therefore remains a field of its own and fails as the value, as it does now. "+ -1.250 kg S" also keeps failing, because a second sign does not start a number by this rule. A sign that touches its digits, as in "+001.250", gives 0 and takes the existing path, where the plus is removed and a minus is left to from_chars.

The rule must also apply to the first field alone. In "1.250 - 5 S" the present code reads "-" as the unit and "5" as the status, and it returns a reading. If Fields joined "- 5" there, "S" would move into the place of the status and an accepted frame would change its reading from motion to stable. Testing fields.empty() before calling the helper avoids this. Within the first field, joining happens only where that field was a lone sign until now, and a lone sign has never parsed as a number. So no frame that succeeds today can change its reading.

In ParseValue, from_chars does not skip white space after a minus, so a separated minus cannot be left in the range. I remember it in a bool, parse the digits without it, and negate the result on return. Range, syntax and finiteness checks are symmetric in the sign, so they can stay as they are and run on the magnitude. Negating 0 gives negative zero, which is also what from_chars returns for "-0.000", so the padded and unpadded forms agree.

Some failures will read differently. "+ 1.250 kg" has three fields today and fails on the value "+"; it will have two fields and fail as a malformed frame, which is the more accurate report because the status is missing. A bad number behind a separated sign, such as "- 1.2.3", will be quoted with its sign and padding, because the messages quote field and not the shortened number. The driver in nci7800.cpp passes its reply straight to parseNCIFrame, so it gains the new form without any change. A negative weight is not a new kind of result for it, since "-1.250 kg S" is already accepted.

Tests should cover a separated minus and a separated plus, one with several blanks and one with a tab, and should check value, unit and status together. They should also pin "- .5 kg S" as -0.5, keep "- kg S" and "+ -1.250 kg S" as failures, and expect "+ 1.250 kg" to fail for its field count. The case "1.250 - 5 S" deserves a check too, with unit "g" and status "motion", because it guards the restriction to the first field.

@@ -1,7 +1,9 @@
 /*
  * Turns one raw scale reply into a WeightReading. parseNCIFrame strips the framing bytes, splits
- * the rest at white space and takes value, unit and status by position. Too few fields or a bad
- * number end in a failure that quotes the input; the unit and status are mapped and cannot fail.
+ * the rest at white space and takes value, unit and status by position. A sign that padding sets
+ * apart from its digits ("-  1.250") belongs to the value and is no field of its own. Too few
+ * fields or a bad number end in a failure that quotes the input; the unit and status are mapped
+ * and cannot fail.
  */
 #include "internal/scale/nci_frame.h"
 
@@ -20,16 +22,32 @@
 
 constexpr std::string_view kFrameEdges = "\x02\x03\r\n ";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kNumberStart = "0123456789.";
+
+// The length of a leading sign and the white space that sets it apart from its number: 3 for
+// "-  1.250". It is 0 without a sign, for a sign that touches what follows, and when no number
+// follows, so the "-" of "- kg S" stays a field of its own and fails as the value.
+std::size_t ApartSignSize(std::string_view text) {
+  if (text.find_first_of(kSigns) != 0) return 0;
+  const std::size_t number = text.find_first_not_of(kWhiteSpace, 1);
+  if (number == std::string_view::npos || number == 1) return 0;
+  if (text.find_first_of(kNumberStart, number) != number) return 0;
+  return number;
+}
 
 // The views point into `text`, so they hold only while the frame's buffer lives. A run of white
-// space is one break, so no field is empty.
+// space is one break, so no field is empty; only the run between the sign and the digits of the
+// first field, the value, is kept inside the field.
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
   while (true) {
     const std::size_t start = text.find_first_not_of(kWhiteSpace);
     if (start == std::string_view::npos) return fields;
     text.remove_prefix(start);
-    const std::size_t end = std::min(text.find_first_of(kWhiteSpace), text.size());
+    // Past the value a lone sign is a field like any other: "1.250 - 5 S" has four.
+    const std::size_t sign = fields.empty() ? ApartSignSize(text) : 0;
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, sign), text.size());
     fields.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
@@ -44,8 +62,16 @@
 
 Result<double> ParseValue(std::string_view field) {
   std::string_view number = field;
-  // from_chars takes a leading minus but no plus, so "+001.250" is read from "001.250".
-  if (number.starts_with('+')) number.remove_prefix(1);
+  bool negate = false;
+  if (const std::size_t sign = ApartSignSize(number); sign != 0) {
+    // from_chars takes no white space after a minus, so "-  1.250" is read from "1.250" and
+    // negated at the end.
+    negate = number.front() == '-';
+    number.remove_prefix(sign);
+  } else if (number.starts_with('+')) {
+    // from_chars takes a leading minus but no plus, so "+001.250" is read from "001.250".
+    number.remove_prefix(1);
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -57,7 +83,7 @@
   }
   // from_chars reads "NaN" and "inf" without an error.
   if (!std::isfinite(value)) return Fail(fmt::format("malformed NCI value: NaN/Inf rejected ({})", utf8::Quote(field)));
-  return value;
+  return negate ? -value : value;
 }
 
 std::string UnitOf(std::string_view field) {
@@ -79,6 +105,7 @@
 
 Result<WeightReading> parseNCIFrame(std::string_view frame) {
   const std::vector<std::string_view> fields = Fields(TrimEdges(frame));
+  // A sign set apart counts with its number: "+ 1.250 kg" has two fields and lacks the status.
   if (fields.size() < 3) return Fail(fmt::format("malformed NCI frame: {}", utf8::Quote(frame)));
   auto value = ParseValue(fields[0]);
   if (!value) return Fail(value.error());
